The configuration tests leave gaps in what they say about a read. The random damage test asserts a verdict only for undamaged files, so wrongly refusing a valid damaged one, or wrongly accepting a broken one with short values, passes unnoticed. The tests also do not check which configuration file was used, whether a damaged file stops the search when a valid one lies further along PATH, or whether older values survive a new read. Please make the tests pin down these outcomes, including the exact values of randomly damaged files that are accepted. Existing checks stay.

The weakest spot is the random damage test. After `read("")` it asserts the verdict only when `damages == 0`, and its comment says that only this direction can be asserted, because a damaged file may still be valid. If the read returns false, the loop simply continues. If it returns true, the checks ask about the size and general shape of the values, not about whether they are the values that stand in the file.

Two texts show what slips through. Take a valid file whose `COLORPATH` value is replaced by a run of 140 letters. `kFileNameCapacity` is 145 and includes the ending zero, so 140 characters fit and the file is valid. If the reader refused it, the present lines would take the `continue` and report nothing. With the same run as the `ZUNPATH` value, `kTutorDirCapacity` is 132, so the file must be refused. If the reader cut the run to 131 characters and accepted it, the size check would still hold.

The comment is right that the number of damages does not decide the verdict. The text itself does, though. The format is small: nine whitespace-separated tokens in three groups, each with a fixed key, a separate equals sign and a value below its capacity, where `DEFAULT` stands for a default and anything after the ninth token is ignored. That is little enough to restate in the test, so I add `promised_values`, which returns the three values, or nothing when the text must be refused.

For the first text `promised_values` returns a colour file of 140 letters, so a refusal now fails the `ASSERT_EQ` on the verdict, and a shortened value fails the comparison that follows. For the second text 140 is not below 132, so it returns `std::nullopt` and acceptance fails. An undamaged file gives `/z`, `c.dat` and `k.dat`, and the existing `EXPECT_TRUE` for that case stays beside the new comparison.

I considered making the generator record, for each kind of damage, whether the file remains valid. That gets awkward as soon as several damages meet, for example when a replaced token is then glued to its neighbour. Judging the finished text needs no knowledge of how it came about, and the same function can judge the hand-written cases in `Contents` too.

A second implementation of the format could of course be wrong itself. That is why the `Contents` loop asks `promised_values` for each row and asserts that its verdict equals the row's `valid`. For valid rows it also compares the values in `configuration()` with the promised ones, right beside the existing comparisons with the row. An error in the restated rules therefore shows up in a named, readable row.

I write the function with `std::istringstream` and `operator>>`, which splits on whitespace just as the format asks. It stops after nine tokens, so long extra text plays no part. The program's reader probably works with fixed buffers, given its capacity constants, and the plain string approach in the test keeps the two from sharing the same kind of mistake.

The table itself gains six rows at the edges where a reader could go wrong. Keys and an equals sign are legal as values, since position decides their meaning. `DEFAULT.clr` is a literal name, because only the whole token `DEFAULT` is special. A run of 300 characters after the ninth token does no harm. On the refusing side come a missing first group, a group given twice, and a colour file name of 145 characters, one more than fits.

The second gap concerns which file was read. `Configuration` has a `file` member that names it and is empty when none was found, yet the search test looks only at the tutor directory. I add `read_from`, which compares that member with the expected file through `fs::equivalent`. A plain string comparison would tie the tests to the spelling of the path, and a PATH entry with a trailing slash makes that spelling uncertain. The `std::error_code` overload turns an empty or missing path into false instead of an exception.

For the same reason `expect_values` compares the three values and leaves `file` out. Where no file exists, the tests state directly that `file` is the empty string. The read with a null PATH also gets checks on the tutor directory and the colour file, which until now stood only after the read with two PATH entries.

The third gap is what happens when a bad file comes before a good one. The documented contract is that a file which is found but invalid gives false. A reader that moved on to the next directory would hide the damage, and the user would get settings from somewhere unexpected. The new test places a file with two groups first in the current directory and then in the first PATH entry, each time with a valid file in `p2`, and expects a refusal. With `p2` ahead of the damaged entry, the read succeeds with the values from `p2`.

The unreadable case deserves the same treatment. At present a directory named `dorvazun.cfg` is tried only in the current directory with an empty PATH. I repeat it with a valid file on PATH, and then put the directory into a PATH entry, alone and in front of the valid file. The header says that anything other than a regular file makes the configuration invalid, so each of these must be false.

The last gap comes from `configuration()` being process-wide, with screen code that overwrites the colour and key names. A read that fills only some members would leave those changes in place. The new test overwrites both names, reads the same file again and expects `zunclr.dat` and `my.key`. It then deletes the file and expects the defaults with an empty `file`. Values are still examined only after a successful read, since a refused read leaves them unspecified.

None of this needs a change in the program, because the expectations follow from the documented format and search rules. The additions need `<optional>`, `<sstream>` and `<system_error>`, all from the standard library. The one comment that becomes false is the claim that only the undamaged direction can be asserted. I replace it with the reason the verdict is judged by the text, and the comment above the random test now mentions the stronger comparison.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/symbol_table.h"
@@ -22,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file format promises for a file of this text, worked out apart from the program's
+// reader: the three values, or nothing when the file must be refused. `cwd` is the default of the
+// tutor directory. The member `file` is left empty, because the text does not tell it.
+std::optional<Configuration> promised_values(const std::string& text, const std::string& cwd) {
+  // Three groups of key, "=" and value. What follows the ninth token is never looked at.
+  constexpr std::size_t kTokens = 9;
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  for (std::string token; tokens.size() < kTokens && in >> token;) tokens.push_back(token);
+  if (tokens.size() < kTokens) return std::nullopt;
+
+  const std::string keys[] = {"ZUNPATH", "COLORPATH", "KEYPATH"};
+  const std::string defaults[] = {cwd, "zunclr.dat", "zunkey.dat"};
+  const std::size_t capacities[] = {kTutorDirCapacity, kFileNameCapacity, kFileNameCapacity};
+  std::string values[3];
+  for (std::size_t group = 0; group < 3; ++group) {
+    const std::string& value = tokens[3 * group + 2];
+    if (tokens[3 * group] != keys[group] || tokens[3 * group + 1] != "=") return std::nullopt;
+    // The capacity also counts the ending zero, so a value of exactly that length does not fit.
+    if (value.size() >= capacities[group]) return std::nullopt;
+    values[group] = value == "DEFAULT" ? defaults[group] : value;
+  }
+  return Configuration{values[0], values[1], values[2], ""};
+}
 
 // A scratch tree: the "current directory" and two PATH directories.
 class ConfigurationFiles : public ::testing::Test {
@@ -51,6 +79,20 @@
   bool read(const std::string& path_env) {
     return read_configuration(dir("cwd"), path_env.c_str());
   }
+  // Whether the last read took its values from the file in this folder. The files are compared, not
+  // the path texts, so the spelling of a PATH entry does not matter. An empty path gives false.
+  bool read_from(const char* d) const {
+    std::error_code error;
+    return fs::equivalent(configuration().file, root_ / d / "dorvazun.cfg", error);
+  }
+  // Compares the three values of the last read; `file` is the business of read_from. `what` tells
+  // the failing case apart in the output.
+  void expect_values(const Configuration& expected, const std::string& what) const {
+    const Configuration& values = configuration();
+    EXPECT_EQ(values.tutor_directory, expected.tutor_directory) << what;
+    EXPECT_EQ(values.colour_file, expected.colour_file) << what;
+    EXPECT_EQ(values.key_file, expected.key_file) << what;
+  }
 
   fs::path root_;
 };
@@ -61,7 +103,11 @@
   EXPECT_EQ(configuration().tutor_directory, dir("cwd"));
   EXPECT_EQ(configuration().colour_file, "zunclr.dat");
   EXPECT_EQ(configuration().key_file, "zunkey.dat");
+  EXPECT_EQ(configuration().file, "");
   ASSERT_TRUE(read_configuration(dir("cwd"), nullptr));  // no PATH at all
+  EXPECT_EQ(configuration().file, "");
+  EXPECT_EQ(configuration().tutor_directory, dir("cwd"));
+  EXPECT_EQ(configuration().colour_file, "zunclr.dat");
   EXPECT_EQ(configuration().key_file, "zunkey.dat");
 }
 
@@ -72,9 +118,11 @@
   // The first PATH entry wins; entries with and without a trailing "/", empty entries skipped.
   ASSERT_TRUE(read("::" + dir("p1") + ":" + dir("p2") + "/"));
   EXPECT_EQ(configuration().tutor_directory, "/from/p1");
+  EXPECT_TRUE(read_from("p1"));
   // The entry with the trailing "/" comes first here, so its file has to be found; otherwise p1
   // would answer with /from/p1.
   ASSERT_TRUE(read(dir("p2") + "/:" + dir("p1")));
+  EXPECT_TRUE(read_from("p2"));
   EXPECT_EQ(configuration().tutor_directory, "/from/p2");
   // A directory that does not exist is passed over and the search goes on.
   ASSERT_TRUE(read("/nonexistent:" + dir("p2")));
@@ -84,6 +132,45 @@
   write("cwd", "ZUNPATH = /from/cwd COLORPATH = c KEYPATH = k");
   ASSERT_TRUE(read(dir("p1")));
   EXPECT_EQ(configuration().tutor_directory, "/from/cwd");
+  EXPECT_TRUE(read_from("cwd"));
+}
+
+TEST_F(ConfigurationFiles, ADamagedFileEndsTheSearch) {
+  write("p2", "ZUNPATH = /from/p2 COLORPATH = c KEYPATH = k");
+
+  // The damaged file is the first one found, so the read is refused although a valid file comes
+  // later. Going on to that one would hide the damage from the user.
+  write("cwd", "ZUNPATH = /from/cwd COLORPATH = c");
+  EXPECT_FALSE(read(dir("p2")));
+  fs::remove(root_ / "cwd" / "dorvazun.cfg");
+  write("p1", "ZUNPATH = /from/p1 COLORPATH = c");
+  EXPECT_FALSE(read(dir("p1") + ":" + dir("p2")));
+
+  // Behind a valid file the damaged one does no harm, and neither do the refusals just before.
+  ASSERT_TRUE(read(dir("p2") + ":" + dir("p1")));
+  EXPECT_TRUE(read_from("p2"));
+  expect_values({"/from/p2", "c", "k", ""}, "valid file first");
+}
+
+// configuration() outlives each read and the screen code writes to it, so nothing older may show
+// through after a new read.
+TEST_F(ConfigurationFiles, AReadReplacesTheEarlierValues) {
+  write("p1", "ZUNPATH = /from/p1 COLORPATH = DEFAULT KEYPATH = my.key");
+  ASSERT_TRUE(read(dir("p1")));
+  expect_values({"/from/p1", "zunclr.dat", "my.key", ""}, "first read");
+
+  // One name comes from a default and the other from the file; both have to be set again.
+  configuration().colour_file = "screen.clr";
+  configuration().key_file = "screen.key";
+  ASSERT_TRUE(read(dir("p1")));
+  EXPECT_TRUE(read_from("p1"));
+  expect_values({"/from/p1", "zunclr.dat", "my.key", ""}, "names overwritten");
+
+  // Without the file the defaults return, and the path of the file is forgotten.
+  fs::remove(root_ / "p1" / "dorvazun.cfg");
+  ASSERT_TRUE(read(dir("p1")));
+  EXPECT_EQ(configuration().file, "");
+  expect_values({dir("cwd"), "zunclr.dat", "zunkey.dat", ""}, "file gone");
 }
 
 TEST_F(ConfigurationFiles, Contents) {
@@ -111,6 +198,17 @@
       {"longest values",
        "ZUNPATH = " + long_dir + " COLORPATH = " + long_file + " KEYPATH = " + long_file, true,
        long_dir, long_file, long_file},
+      {"keys as values", "ZUNPATH = ZUNPATH COLORPATH = = KEYPATH = KEYPATH", true, "ZUNPATH", "=",
+       "KEYPATH"},
+      {"default as part of a value",
+       "ZUNPATH = /DEFAULT COLORPATH = DEFAULT.clr KEYPATH = DEFAULTS", true, "/DEFAULT",
+       "DEFAULT.clr", "DEFAULTS"},
+      {"long extra text ignored",
+       "ZUNPATH = a COLORPATH = b KEYPATH = c " + std::string(300, 'x'), true, "a", "b", "c"},
+      {"first group missing", "COLORPATH = b KEYPATH = c", false, "", "", ""},
+      {"group given twice", "ZUNPATH = a ZUNPATH = a COLORPATH = b KEYPATH = c", false, "", "", ""},
+      {"colour file too long", "ZUNPATH = a COLORPATH = " + long_file + "f KEYPATH = c", false, "",
+       "", ""},
       {"keys out of order", "COLORPATH = b ZUNPATH = a KEYPATH = c", false, "", "", ""},
       {"lower-case key", "zunpath = a COLORPATH = b KEYPATH = c", false, "", "", ""},
       {"colon separator", "ZUNPATH : a COLORPATH : b KEYPATH : c", false, "", "", ""},
@@ -130,7 +228,12 @@
     // Each row overwrites the file of the row before. A wrong verdict ends the test, because the
     // values would then not belong to this row.
     ASSERT_EQ(read(""), c.valid) << c.name;
+    // The rows test promised_values as well, since the random files below are judged by it.
+    const std::optional<Configuration> promised = promised_values(c.text, dir("cwd"));
+    ASSERT_EQ(promised.has_value(), c.valid) << c.name;
     if (!c.valid) continue;
+    EXPECT_TRUE(read_from("cwd")) << c.name;
+    expect_values(*promised, c.name);
     EXPECT_EQ(configuration().tutor_directory, c.tutor == "@cwd" ? dir("cwd") : c.tutor) << c.name;
     EXPECT_EQ(configuration().colour_file, c.colour) << c.name;
     EXPECT_EQ(configuration().key_file, c.key) << c.name;
@@ -139,7 +242,8 @@
 
 // Random damage to a valid file: tokens replaced by long runs or stray pieces, dropped, or glued
 // to their neighbours. Whatever the verdict, no buffer is overrun (the sanitizers watch), an
-// undamaged file is accepted, and an accepted file has three values that fit their capacities.
+// undamaged file is accepted, and an accepted file has three values that fit their capacities. The
+// verdict and the values must also be the ones that promised_values works out from the same text.
 TEST_F(ConfigurationFiles, DamagedFilesNeverGiveOverlongValues) {
   // The fixed seed gives the same 400 files in every run, so a failure can be repeated.
   std::mt19937 random(1222);
@@ -178,12 +282,16 @@
     for (const std::string& t : tokens) text += t + (random() % 2 ? "\n" : " ");
     write("cwd", text);
     const bool accepted = read("");
-    // Only this direction can be asserted. A damaged file may still be valid, for instance when a
-    // token is replaced by an equal piece or a value by "DEFAULT".
+    // A damaged file may still be valid, for instance when a token is replaced by an equal piece or
+    // a value by "DEFAULT". So the text decides which verdict is right, not the number of damages.
+    const std::optional<Configuration> promised = promised_values(text, dir("cwd"));
+    ASSERT_EQ(accepted, promised.has_value()) << text;
     if (damages == 0) {
       EXPECT_TRUE(accepted) << text;
     }
     if (!accepted) continue;
+    EXPECT_TRUE(read_from("cwd")) << text;
+    expect_values(*promised, text);
     const Configuration& values = configuration();
     // Strictly less, because the capacity also counts the ending zero.
     EXPECT_LT(values.tutor_directory.size(), static_cast<std::size_t>(kTutorDirCapacity));
@@ -202,6 +310,17 @@
   // answer must be false, not the defaults that a missing file gives.
   fs::create_directories(root_ / "cwd" / "dorvazun.cfg");
   EXPECT_FALSE(read(""));
+  // The search ends there, as it does at a damaged file: a valid file on PATH changes nothing.
+  write("p2", "ZUNPATH = /from/p2 COLORPATH = c KEYPATH = k");
+  EXPECT_FALSE(read(dir("p2")));
+
+  // The same holds in a PATH entry, once the current directory is empty again.
+  fs::remove(root_ / "cwd" / "dorvazun.cfg");
+  fs::create_directories(root_ / "p1" / "dorvazun.cfg");
+  EXPECT_FALSE(read(dir("p1")));
+  EXPECT_FALSE(read(dir("p1") + ":" + dir("p2")));
+  ASSERT_TRUE(read(dir("p2") + ":" + dir("p1")));
+  EXPECT_TRUE(read_from("p2"));
 }
 
 TEST_F(ConfigurationFiles, ZunpathIsTheTutorDirectoryAsAString) {
